The shared read helper of the TIFF reader tests always reads from stream position 0, where the two offset conventions of `TIFFReadStream` give the same result. We want test coverage for a TIFF that starts later in its stream, with offsets counted from its own start and with offsets counted from position 0. Otherwise a mix-up between the two could go unnoticed in pictures behind a header.

`ReadTiff` fills a memory stream, which `Fill` rewinds to position 0, and calls `TIFFReadStream` with the `Base` argument fixed to `true`. The declaration of `TIFFReadStream` says that `Base` makes offsets count from the stream's position at the call, and that otherwise they count from position 0. When the stream stands at 0, these two origins are the same place. A read through this helper therefore cannot show whether the reader honours `Base`, and the helper has no way to ask for the other setting.

I give `ReadTiff` two more trailing parameters, `start` and `base`, with the defaults 0 and `true`. The existing calls then compile unchanged and get the same read, because setting the position to 0 after `Fill` changes nothing. The alternative is to write out the stream setup and the full `TIFFReadStream` call in the new test. That would repeat the choice of memory storage, page and LZW decoder that the helper already makes, so extending the helper is the smaller step.

The new test needs a file in which a wrong origin matters in several places. I use two pages and read the second one, so the reader has to follow the link between directories. That page has a description of eleven characters, which does not fit in the four value bytes of an entry, and two strips, whose two LONG offsets do not fit there either. The directory link, the text, the offset array and the pixel data are therefore all reached through offsets. `TTifMaker::Build` already supports the second convention: with a lead it puts that many zero bytes in front and counts offsets from the start of the result. For the first convention I put 16 zero bytes in front of the plain `Build()` result, whose offsets still count from the TIFF header.

Take the file from `Build(16)`. Under the present lines, `ReadTiff` starts at position 0 and finds zero bytes where "II" or "MM" should stand, so the read cannot succeed. With `start` 16 and `base` false, the reader finds the header at 16 and takes each offset as an absolute stream position. For the plain file behind 16 bytes, an offset X must lead to position X + 16, which is what `base` true asks for. Confusing the two settings moves every seek by 16 bytes in one direction or the other.

The test should pin down that both forms read without an abort, report two pages and give the description "second page". It should also check the 2 by 2 size and the four greys 10, 20, 30 and 40, which cover both strips. I do not assert what happens when a file is read with the wrong setting, because that depends on which bytes the shifted offsets happen to hit. The comment above `ReadTiff` also has to describe the new parameters.

@@ -35,17 +35,19 @@
 };
 
 // Copies the bytes into a memory stream, chooses the page and the LZW decoder in the parameters,
-// and reads. `preview` and `noMask` are passed through unchanged.
+// and reads from position `start`. `preview`, `noMask` and `base` are passed through unchanged;
+// with `base` the file's offsets count from `start`, without it from position 0.
 void ReadTiff(const Bytes& bytes, TRead& r, int32_t index = 0, bool preview = false,
-              bool noMask = false) {
+              bool noMask = false, int64_t start = 0, bool base = true) {
   TMemoryStream stream;
   Fill(stream, bytes);
+  stream.SetPosition(start);
   r.bitmap.Location = ieMemory;
   r.params.TIFF_ImageIndex = index;
   // Without an LZW decoder, LZW pages abort (see the TiffReadStream tests), so every read here
   // gets one.
   r.params.TIFF_LZWDecompress = TIFFLZWDecompress;
-  TIFFReadStream(&r.bitmap, &stream, r.pages, &r.params, r.fixture.progress, preview, r.mask, true,
+  TIFFReadStream(&r.bitmap, &stream, r.pages, &r.params, r.fixture.progress, preview, r.mask, base,
                  noMask);
 }
 
@@ -592,6 +594,35 @@
   EXPECT_EQ(r.bitmap.Width, 97);
 }
 
+TEST(TiffReadStream, OffsetsCountFromTheFileOrFromPositionZero) {
+  // The second page is reached through the directory link; its description and its two strip
+  // offsets do not fit in their entries, so they are reached through offsets as well.
+  TTifMaker m;
+  m.Page().Long(256, {1}).Long(257, {1}).Short(258, {8}).Short(262, {1}).Strip({1});
+  m.Page().Long(256, {2}).Long(257, {2}).Short(258, {8}).Short(262, {1}).Long(278, {1})
+      .Ascii(270, "second page").Strip({10, 20}).Strip({30, 40});
+  const size_t lead = 16;
+  // Offsets from the TIFF header: the plain file moved behind other bytes.
+  Bytes behind(lead, 0);
+  const Bytes plain = m.Build();
+  behind.insert(behind.end(), plain.begin(), plain.end());
+  for (bool base : {true, false}) {
+    SCOPED_TRACE(base ? "from the file's start" : "from position 0");
+    TRead r;
+    // Build with a lead counts the offsets from the first of the leading bytes.
+    ReadTiff(base ? behind : m.Build(lead), r, 1, false, false, lead, base);
+    ASSERT_FALSE(r.fixture.aborting);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.params.TIFF_ImageDescription, "second page");
+    ASSERT_EQ(r.bitmap.Width, 2);
+    ASSERT_EQ(r.bitmap.Height, 2);
+    EXPECT_EQ(r.bitmap.GetPixels(0, 0).g, 10);
+    EXPECT_EQ(r.bitmap.GetPixels(1, 0).g, 20);
+    EXPECT_EQ(r.bitmap.GetPixels(0, 1).g, 30);
+    EXPECT_EQ(r.bitmap.GetPixels(1, 1).g, 40);
+  }
+}
+
 TEST(TiffReadStream, PreviewBaseAndProgress) {
   const Bytes bytes = ReadBytes(PicturePath("tif-rgb8-none-97x61.tif"));
   TRead preview;
